The integration tests of the main window repeat the same steps when they save an edit: queue the "Sim" answer, press "&Salvar", look for the expected message code and check that the window is usable again. The queries that read back an employer's stored name and count a worker's stored links are also written out again in each test that needs them. Please state these steps and queries once, so that a change to the save sequence or to a table is made in one place. Every current check must stay, and a failed save check must still tell which message code was expected.

Three tests in this fixture finish an edit by saving it: the one that renames ALFA, the one that includes DELTA SERVICOS and the one that includes MARIA DA SILVA. Each of them queues TBotao::Sim in m_roteiro->Respostas, clicks BotaoSalvar(), expects a code among m_roteiro->Codigos() and calls ConferirDestravada(). Only the frame and the code differ: 100001 for the alteration, 100078 for the new employer and 400078 for the new worker.

The database checks have the same problem. The query for NO_RAZAO_SOCIAL is spelled out in the cancel test and again in the rename test, both times for Alfa. The count over SFGTBG04_VINCULO_EMPREGATICIO by NU_PIS appears once for PisNovo, where 1 is expected, and once for PisBia, where 0 is expected. Each copy takes three lines to ask a simple question, and the table and column names hide what the test is actually about.

The cost is in maintenance. If saving starts to ask a second question, the three sequences have to be corrected separately. The order inside the sequence matters too, because the confirmation is asked while the click is being handled, so the answer must already be in the queue. At present only the rename test explains this in a comment, and the other two rely on the reader knowing it.

I put the shared parts in the fixture, next to ConferirTravada() and IconeDe(), since they need m_roteiro, m_banco and ConferirDestravada(). SalvarConfirmando takes the button to press and the expected code, and it performs the four steps in their present order. RazaoSocialGravada takes a registration and returns the stored name. VinculosGravados takes a PIS and returns the number of stored links. The comment about queuing the answer before the click moves to SalvarConfirmando, where it holds for all three saves.

I considered passing the frame instead of the button. The employer and worker frames are different classes, so that would mean either a template or a parameter of their common base. The helper only ever clicks one button, so a QPushButton* says exactly what it needs, and the call still reads clearly as empresa->BotaoSalvar() or f->BotaoSalvar(). The refused save with "AAA" should not use this helper, because it expects no confirmation and leaves the window locked.

The database helpers return values and do not assert. The expected result therefore stays in the test: "ALFA" after a cancel, "ACME ALFA COMERCIO" after the rename, 1 after the inclusion and 0 after the deletion. Since RazaoSocialGravada returns QString and VinculosGravados returns qint64, the same types that Texto and Numero return, EXPECT_EQ compares and prints the same kinds of value as it does now.

Moving a check into a helper has one drawback: the reported line is the helper's, and the expression text shows the parameter codigo instead of the literal. Suppose the save of the new employer shows only 100177. Today the failure prints contains("100078") as false, followed by the streamed 100177. With the helper the expression reads contains(codigo), which alone would lose the expected value. SCOPED_TRACE with the code restores it, so the report carries 100078 in its trace and 100177 as what was shown. The trace also covers a failure inside ConferirDestravada(), so a window left locked after a save is tied to the save that caused it.

The queries keep their meaning for the same inputs. For Alfa, which is 12345678000195, the cancel test currently builds the SELECT on SFGTBG02_EMPRESA ending in NU_INSCRICAO = 12345678000195, and RazaoSocialGravada(Alfa) builds exactly that text. For PisBia, 12345678927, the count ends in NU_PIS = 12345678927 both before and after. Both parameters are qint64, the type of these constants, so the numbers pass through without narrowing.

The checks also keep their order. In the rename test the message and the unlocked window are still verified before the stored name is read, and the tree rows are compared after that. In the worker test the link count still follows the save and precedes the reading of Vista(). None of the checks in the helpers is fatal, so a missing code still lets the rest of the test run, as it does now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper with more than one input or expectation. The things to confirm are that all three saves still look for their own code, that the cancel test still finds "ALFA" in the database, and that the link count is still expected to be 1 after the inclusion and 0 after the deletion. No further include should be necessary, since the helpers use only types that these tests already work with.

@@ -85,6 +85,28 @@
         EXPECT_FALSE(m_janela->ArvoreVisual().isEnabled());
         EXPECT_FALSE(m_janela->findChild<QTabBar*>("tabPrincipal")->isEnabled());
         EXPECT_TRUE(m_janela->Painel().isEnabled());
+    }
+    // Saves with the confirmation answered "Sim", then checks the message shown and the window
+    // unlocked. The answer is queued before the click, as the question is asked while saving.
+    void SalvarConfirmando(QPushButton* salvar, const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        m_roteiro->Respostas.enqueue(TBotao::Sim);
+        salvar->click();
+        EXPECT_TRUE(m_roteiro->Codigos().contains(codigo)) << m_roteiro->Codigos().join(' ').toStdString();
+        ConferirDestravada();
+    }
+    // Name stored in the database for the employer with that registration.
+    QString RazaoSocialGravada(qint64 inscricao)
+    {
+        return m_banco.Texto("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = "
+                             + QString::number(inscricao));
+    }
+    // Number of links stored in the database for the worker with that PIS.
+    qint64 VinculosGravados(qint64 pis)
+    {
+        return m_banco.Numero("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = "
+                              + QString::number(pis));
     }
     // Icon of the tree entry for the node with the given text.
     int IconeDe(const QString& texto) { return Arvore().EntradaDoNo(No(texto))->Icone; }
@@ -158,9 +180,7 @@
     ConferirDestravada();
     EXPECT_FALSE(empresa->EmEdicao());
     EXPECT_EQ(empresa->edRazaoSocial->text(), "ALFA");
-    EXPECT_EQ(m_banco.Texto("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = "
-                            + QString::number(Alfa)),
-              "ALFA");
+    EXPECT_EQ(RazaoSocialGravada(Alfa), "ALFA");
     EXPECT_EQ(Selecionado(), "ALFA");
 }
 
@@ -180,15 +200,8 @@
     ConferirTravada();
 
     Digitar(empresa->edRazaoSocial, "ACME ALFA COMERCIO");
-    // The answer is queued before the click, for the confirmation asked while saving.
-    m_roteiro->Respostas.enqueue(TBotao::Sim);
-    empresa->BotaoSalvar()->click();
-
-    EXPECT_TRUE(m_roteiro->Codigos().contains("100001")) << m_roteiro->Codigos().join(' ').toStdString();
-    ConferirDestravada();
-    EXPECT_EQ(m_banco.Texto("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = "
-                            + QString::number(Alfa)),
-              "ACME ALFA COMERCIO");
+    SalvarConfirmando(empresa->BotaoSalvar(), "100001");
+    EXPECT_EQ(RazaoSocialGravada(Alfa), "ACME ALFA COMERCIO");
     // Rows are indented two spaces per level. The renamed employer stays in the second row.
     EXPECT_EQ(Vista().mid(0, 2), (QStringList{"ESCRITORIO", "  ACME ALFA COMERCIO"}));
 }
@@ -216,11 +229,7 @@
     Digitar(empresa->cbCNAE->lineEdit(), "4711302");
     Digitar(empresa->cbFPAS->lineEdit(), "507");
     empresa->cbSimples->setCurrentIndex(0);
-    m_roteiro->Respostas.enqueue(TBotao::Sim);
-    empresa->BotaoSalvar()->click();
-
-    EXPECT_TRUE(m_roteiro->Codigos().contains("100078")) << m_roteiro->Codigos().join(' ').toStdString();
-    ConferirDestravada();
+    SalvarConfirmando(empresa->BotaoSalvar(), "100078");
     // DELTA SERVICOS is expected between BETA and GAMA, not at the end.
     EXPECT_EQ(Vista(), (QStringList{"ESCRITORIO", "  ALFA", "    ANA", "    BIA", "  BETA", "    CAIO",
                                     "  DELTA SERVICOS", "  GAMA"}));
@@ -266,15 +275,9 @@
     f->edBanco->setText("001");
     f->edAgencia->setText("1234");
     f->edConta->setText("567890");
-    m_roteiro->Respostas.enqueue(TBotao::Sim);
-    f->BotaoSalvar()->click();
-
     // 400078 must be among the shown codes, and the row count for PisNovo must be exactly one.
-    EXPECT_TRUE(m_roteiro->Codigos().contains("400078")) << m_roteiro->Codigos().join(' ').toStdString();
-    ConferirDestravada();
-    EXPECT_EQ(m_banco.Numero("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = "
-                             + QString::number(PisNovo)),
-              1);
+    SalvarConfirmando(f->BotaoSalvar(), "400078");
+    EXPECT_EQ(VinculosGravados(PisNovo), 1);
     const QStringList vista = Vista();
     // GAMA is the last employer, so its new worker is the last row, four spaces deep.
     ASSERT_EQ(vista.last(), "    MARIA DA SILVA");
@@ -291,9 +294,7 @@
     m_roteiro->Respostas.enqueue(TBotao::Sim);
     Acao("actExcluir")->trigger();
     EXPECT_EQ(m_roteiro->Codigos().first(), "400036");
-    EXPECT_EQ(m_banco.Numero("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = "
-                             + QString::number(PisBia)),
-              0);
+    EXPECT_EQ(VinculosGravados(PisBia), 0);
     EXPECT_EQ(IconeDe("ALFA"), IconeArvore::Empresa);
     EXPECT_EQ(Vista().mid(0, 4), (QStringList{"ESCRITORIO", "  ALFA", "    ANA", "  BETA"}));
     ConferirDestravada();
